The defaults-restore tests are hard to read as scenarios. Their steps repeat the same model and channel arguments, the expected read-out order is a row of bare command numbers, and the link-change rows describe one phase with two dependent booleans. Several tests also ignore whether their setup worked, so `aLostDeviceEndsTheReadOut` would pass even if no read-out had begun. Make the scenarios state the phase they start from in plain terms, name the commands they expect, and fail when the setup does not reach that phase. Every existing check must stay.

These tests drive `DefaultsRestore` by hand, and each call to `request`, `tick` and `readStep` passes `f.model` and `f.requests`. Those two arguments never vary, because both are members of the same fixture. They carry no information for the reader, yet they fill most of each line. What matters in a scenario is the order of press, answer and tick, and whether each result is true or false.

The more serious weakness is in the setup. To reach the read-out, several tests call `request`, then `answer`, then `tick`, and drop both results. `aLostDeviceEndsTheReadOut` does this, then clears `Detected` and verifies that `readStep` returns false and that the restore is idle. A restore that had never left its idle state should satisfy both checks, so the test could pass without exercising a lost device at all.

`theLinkChangingEndsARestore` has a milder form of the same gap. Its "reading the defaults" row verifies `reading()` before it calls `cancel()`, but the other two rows verify nothing about the phase before the cancel. If a refused press left the restore idle, the row "waiting to be sent" would cancel nothing and still find an idle restore afterwards.

The columns of that test are awkward too. `refused` and `acknowledged` are two booleans that together encode one of three phases. The comment on the second one has to say "else waiting for the acknowledgement", and the combination true and true makes no sense. A single value that names the phase removes the impossible combination, and each row then reads as what it is.

`DefaultsRestore` has its own `Phase`, but it is private, and opening it for a test would mean changing the header. The public `idle()` and `reading()` separate only some of the phases. I therefore give the test file a small enumeration, `Stage`, with `Sending`, `Acknowledging` and `Reading`. It describes how the scenario gets somewhere, in terms of the sink and the device, so it does not need to mirror the private type exactly.

In the fixture I add `press`, `tick` and `readStep`, each a single forwarding call that returns the result unchanged. On top of them, `bringTo` takes a `Stage`, sets the sink to refuse only for `Stage::Sending`, presses the button and returns whether the restore got there. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the calling test would carry on.

With `Stage::Reading`, `sink.refuse` is false and `press()` is expected to return true. The comparison `press() == sink.refuse` is then false, so the helper goes on, lets the device answer, and returns `tick() && restore.reading()`. If the press were not taken, both sides would be false, the comparison would hold, and `bringTo` would return false. In the lost-device test today that same failure goes unnoticed at the setup, whereas the `QVERIFY` around `bringTo` would stop the test there.

With `Stage::Sending`, `sink.refuse` is true and `press()` should return false, so the two differ and the helper continues. It then returns true only when the restore is neither idle nor reading. The sink goes on refusing afterwards, which the tests need: `aRefusedRequestIsDroppedWhenTheDeviceIsLost` checks a tick while still refused and only then sets `refuse` to false. I state this in the comment, since a helper that leaves the sink refusing could surprise someone.

Not every test should go through `bringTo`. `theDesiredValuesFollowTheDevicesDefaults` checks that exactly one `RestoreDefaults` command went out between the press and the answer, so it keeps its separate steps. `aRefusedRequestIsSentAgainAtTheNextTicks` is about the press and the ticks themselves, so it also keeps them. In both, the steps only move to the shorter calls, with the same expected results.

The `Acknowledging` stage serves two tests besides `theLinkChangingEndsARestore`. `writesAreHeldUntilTheReadOutEnds` ticks for `kAcknowledgeTicks` before the device answers, and `noAcknowledgementReleasesTheCycle` does the same with a device that ignores the command. `bringTo` spends no tick for this stage, so the count is unaffected: the restore still holds for exactly `kAcknowledgeTicks` ticks, and in the second test the following tick still returns false.

The expected read-out is the other place where the reader has to translate. The list starts with 16, 17, 18 and ends with 27 and 29, and the test compares byte 0 of each frame with `0xF1`. The protocol headers already name all of these, and `Commands.h` asks that code use the names and not repeat a number. With the names, 16 becomes `Cmd::D0`, 12 becomes `Cmd::LED`, 29 becomes `Cmd::VoltageRange`, and `0xF1` becomes `FrameKind::ReadRequest`. The values and their order are the same.

I considered comparing against `wizardReadOrder()` instead of listing the commands. That would be shorter, but the production code probably takes its order from that same function, so a wrong order there would then appear on both sides and go undetected. An explicit list keeps the expectation independent.

A test column of type `Stage` needs the type to be known to Qt's meta-type system, at least with Qt 5, so `Q_DECLARE_METATYPE(Stage)` follows the unnamed namespace at global scope, where the macro has to stand. `Stage` is still reachable there by its plain name. An int column would avoid the macro, but it would bring back a number that needs explaining.

What the tests pin down stays in place: the held ticks, the single send after a refusal, nothing sent once the device is lost, the repeated reads of `D1`, and the untouched sink after `cancel()`. What is new is that each scenario starting from a given stage first proves it is there. The price is that a failed `bringTo` reports one line and not the exact step, which I accept because the first test still checks those steps one by one.

@@ -12,6 +12,14 @@
 using namespace kx;
 
 namespace {
+
+// How far a restore has come.
+enum class Stage
+{
+    Sending,       // refused by the engine, to be sent at a later tick
+    Acknowledging, // sent, not yet answered
+    Reading,       // acknowledged, the defaults to be read
+};
 
 // A detected device whose parameters were edited and written before the restore; it answers
 // every request it is sent through the real reply dispatch, with its defaults once restored.
@@ -70,11 +78,34 @@
         return commands;
     }
 
+    // The button; whether the request was taken at once.
+    bool press() { return restore.request(model, requests); }
+
+    // A cycle tick; whether the restore holds the cycle's writes.
+    bool tick() { return restore.tick(model, requests); }
+
+    // One read step; whether the read-out has just ended.
+    bool readStep() { return restore.readStep(model, requests); }
+
+    // Presses the button and brings the restore to a stage; whether it has got there. For
+    // Stage::Sending the sink refuses, and goes on refusing afterwards.
+    bool bringTo(Stage stage)
+    {
+        sink.refuse = stage == Stage::Sending;
+        if (press() == sink.refuse)
+            return false;
+        if (stage == Stage::Reading) {
+            answer();
+            return tick() && restore.reading();
+        }
+        return !restore.idle() && !restore.reading();
+    }
+
     // Read steps, the device answering after each, until the read-out ends; the steps taken.
     int readOut(int limit = 400)
     {
         for (int step = 1; step <= limit; ++step) {
-            const bool done = restore.readStep(model, requests);
+            const bool done = readStep();
             answer();
             if (done)
                 return step;
@@ -85,6 +116,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 class TestDefaultsRestore : public QObject
 {
     Q_OBJECT
@@ -93,20 +126,22 @@
     void theDesiredValuesFollowTheDevicesDefaults()
     {
         Fixture f;
-        QVERIFY(f.restore.request(f.model, f.requests));
+        QVERIFY(f.press());
         QCOMPARE(f.commandsSent(), std::vector<int>{Cmd::RestoreDefaults});
         f.answer();
-        QVERIFY(f.restore.tick(f.model, f.requests));
+        QVERIFY(f.tick());
         QVERIFY(f.restore.reading());
         const std::size_t before = f.sink.sent.size();
         QVERIFY(f.readOut() > 0);
         QVERIFY(f.restore.idle());
-        QVERIFY(!f.restore.tick(f.model, f.requests));
+        QVERIFY(!f.tick());
         // Reads only, every parameter once, in the wizard's order.
         QCOMPARE(f.commandsSent(before),
-                 (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 1, 8, 9, 12, 3, 2, 14, 13, 27, 29}));
+                 (std::vector<int>{Cmd::D0, Cmd::D1, Cmd::D2, Cmd::A1, Cmd::A2, Cmd::B1, Cmd::B2,
+                                   Cmd::Mode, Cmd::PK1, Cmd::PK2, Cmd::LED, Cmd::Beep, Cmd::Decp,
+                                   Cmd::Coef, Cmd::Offset, Cmd::Filter, Cmd::VoltageRange}));
         for (std::size_t i = before; i < f.sink.sent.size(); ++i)
-            QCOMPARE(f.sink.sent[i][0], uint8_t(0xF1));
+            QCOMPARE(f.sink.sent[i][0], uint8_t(FrameKind::ReadRequest));
         QVERIFY(f.model.Stan == f.defaults);
         QVERIFY(f.model.Set == f.defaults);
     }
@@ -114,9 +149,7 @@
     void aValueShownBeforeTheRestoreIsWrittenAgain()
     {
         Fixture f;
-        f.restore.request(f.model, f.requests);
-        f.answer();
-        f.restore.tick(f.model, f.requests);
+        QVERIFY(f.bringTo(Stage::Reading));
         QVERIFY(f.readOut() > 0);
         f.model.Set.LED = 9; // typed as it was shown before the restore
         const auto write = nextWrite(f.model.Set, f.model.Stan);
@@ -127,27 +160,27 @@
     void writesAreHeldUntilTheReadOutEnds()
     {
         Fixture f;
-        f.restore.request(f.model, f.requests);
+        QVERIFY(f.bringTo(Stage::Acknowledging));
         for (int tick = 0; tick < DefaultsRestore::kAcknowledgeTicks; ++tick)
-            QVERIFY(f.restore.tick(f.model, f.requests)); // waiting for the acknowledgement
+            QVERIFY(f.tick()); // waiting for the acknowledgement
         f.answer();
-        QVERIFY(f.restore.tick(f.model, f.requests));
-        QVERIFY(f.restore.readStep(f.model, f.requests) == false);
-        QVERIFY(f.restore.tick(f.model, f.requests)); // reading
+        QVERIFY(f.tick());
+        QVERIFY(!f.readStep());
+        QVERIFY(f.tick()); // reading
     }
 
     void aRefusedRequestIsSentAgainAtTheNextTicks()
     {
         Fixture f;
         f.sink.refuse = true;
-        QVERIFY(!f.restore.request(f.model, f.requests));
-        QVERIFY(f.restore.tick(f.model, f.requests));
-        QVERIFY(f.restore.tick(f.model, f.requests));
+        QVERIFY(!f.press());
+        QVERIFY(f.tick());
+        QVERIFY(f.tick());
         QVERIFY(f.sink.sent.empty());
         f.sink.refuse = false;
-        QVERIFY(f.restore.tick(f.model, f.requests));
+        QVERIFY(f.tick());
         QCOMPARE(f.commandsSent(), std::vector<int>{Cmd::RestoreDefaults});
-        QVERIFY(f.restore.tick(f.model, f.requests)); // sent once, now acknowledging
+        QVERIFY(f.tick()); // sent once, now acknowledging
         QCOMPARE(f.sink.sent.size(), std::size_t(1));
     }
 
@@ -155,11 +188,11 @@
     {
         Fixture f;
         f.unanswered = {Cmd::RestoreDefaults};
-        f.restore.request(f.model, f.requests);
+        QVERIFY(f.bringTo(Stage::Acknowledging));
         f.answer();
         for (int tick = 0; tick < DefaultsRestore::kAcknowledgeTicks; ++tick)
-            QVERIFY(f.restore.tick(f.model, f.requests));
-        QVERIFY(!f.restore.tick(f.model, f.requests));
+            QVERIFY(f.tick());
+        QVERIFY(!f.tick());
         QVERIFY(f.restore.idle());
         QVERIFY(f.model.Set == f.device);
     }
@@ -170,13 +203,13 @@
     {
         Fixture f;
         f.model.Detected = false;
-        QVERIFY(!f.restore.request(f.model, f.requests));
+        QVERIFY(!f.press());
         QVERIFY(f.restore.idle());
         for (int tick = 0; tick < 3 * DefaultsRestore::kAcknowledgeTicks; ++tick)
-            QVERIFY(!f.restore.tick(f.model, f.requests));
+            QVERIFY(!f.tick());
         // Connected again: still nothing of the earlier press.
         f.model.Detected = true;
-        QVERIFY(!f.restore.tick(f.model, f.requests));
+        QVERIFY(!f.tick());
         QVERIFY(f.sink.sent.empty());
     }
 
@@ -184,45 +217,36 @@
     void aRefusedRequestIsDroppedWhenTheDeviceIsLost()
     {
         Fixture f;
-        f.sink.refuse = true;
-        QVERIFY(!f.restore.request(f.model, f.requests));
-        QVERIFY(f.restore.tick(f.model, f.requests));
+        QVERIFY(f.bringTo(Stage::Sending));
+        QVERIFY(f.tick());
         f.model.Detected = false;
         f.sink.refuse = false;
-        QVERIFY(!f.restore.tick(f.model, f.requests));
+        QVERIFY(!f.tick());
         f.model.Detected = true;
-        QVERIFY(!f.restore.tick(f.model, f.requests));
+        QVERIFY(!f.tick());
         QVERIFY(f.sink.sent.empty());
     }
 
     // The port opening or closing ends a restore in whatever phase it is.
     void theLinkChangingEndsARestore_data()
     {
-        QTest::addColumn<bool>("refused");      // still waiting to be sent
-        QTest::addColumn<bool>("acknowledged"); // else waiting for the acknowledgement
-        QTest::newRow("waiting to be sent") << true << false;
-        QTest::newRow("waiting for the acknowledgement") << false << false;
-        QTest::newRow("reading the defaults") << false << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("waiting to be sent") << Stage::Sending;
+        QTest::newRow("waiting for the acknowledgement") << Stage::Acknowledging;
+        QTest::newRow("reading the defaults") << Stage::Reading;
     }
 
     void theLinkChangingEndsARestore()
     {
-        QFETCH(bool, refused);
-        QFETCH(bool, acknowledged);
-        Fixture f;
-        f.sink.refuse = refused;
-        f.restore.request(f.model, f.requests);
-        if (acknowledged) {
-            f.answer();
-            QVERIFY(f.restore.tick(f.model, f.requests));
-            QVERIFY(f.restore.reading());
-        }
+        QFETCH(Stage, stage);
+        Fixture f;
+        QVERIFY(f.bringTo(stage));
         f.restore.cancel();
         f.sink.refuse = false;
         const std::size_t before = f.sink.sent.size();
         QVERIFY(f.restore.idle());
-        QVERIFY(!f.restore.tick(f.model, f.requests));
-        QVERIFY(!f.restore.readStep(f.model, f.requests));
+        QVERIFY(!f.tick());
+        QVERIFY(!f.readStep());
         QCOMPARE(f.sink.sent.size(), before);
     }
 
@@ -230,9 +254,7 @@
     {
         Fixture f;
         f.unanswered = {Cmd::D1};
-        f.restore.request(f.model, f.requests);
-        f.answer();
-        f.restore.tick(f.model, f.requests);
+        QVERIFY(f.bringTo(Stage::Reading));
         const std::size_t before = f.sink.sent.size();
         QVERIFY(f.readOut() > 0);
         const std::vector<int> sent = f.commandsSent(before);
@@ -246,11 +268,9 @@
     void aLostDeviceEndsTheReadOut()
     {
         Fixture f;
-        f.restore.request(f.model, f.requests);
-        f.answer();
-        f.restore.tick(f.model, f.requests);
+        QVERIFY(f.bringTo(Stage::Reading));
         f.model.Detected = false;
-        QVERIFY(!f.restore.readStep(f.model, f.requests));
+        QVERIFY(!f.readStep());
         QVERIFY(f.restore.idle());
     }
 };
